Cancelling a game install does not work reliably. A cancel is lost while leftovers of earlier installs are cleaned up, and it can be lost between the download and the extraction, so gigabytes may still be fetched or unpacked. An install should be one cancellable operation from its start, even if its URL proves unusable. A cancel before extraction begins should end it with the usual cancellation error.

`InstallGame` holds no operation of its own. It runs `removeStaleInstallTemps`, works out the archive path, then calls `DownloadFile`, which calls `startOperation()` itself, and finally `ExtractZip`, which relies on the operation live at its start. The install is therefore one action to the user but has no single context that covers it. A cancel during the clean-up can only reach whatever the slot holds at that moment, and `DownloadFile` then starts a fresh operation that knows nothing of it. Between the two calls, the extraction depends on the slot's current content instead of on the context the download ran under.

I take the context once, as the first statement of `InstallGame`, and pass it directly to `downloadFile` and `extractZip`. Calling the bound `DownloadFile` has to stop here, because it would start a second operation and detach the install from the first. The other arguments stay as they are: `shell()` and `downloadLimiter()` go to the downloader as `DownloadFile` passes them. I leave `DownloadFile` and `ExtractZip` alone, since the add-on code also calls them as separate steps. Giving them a context parameter would change the bound interface for no gain.

Sharing the context is not quite enough, because the clean-up does not take one. A small local helper, `failIfCancelled`, turns a cancelled context into the error from `operationEndError`. I ask it right before the download and again right before the extraction. The downloader probably notices a cancelled context by itself, but the explicit check means no request depends on that. The second check catches a cancel that arrives just as the last bytes are written, when the download may still report success. Once extraction runs, `extractZip` looks for a cancel between entries, so one that comes during the last entry may still let the install finish.

Take a cancel that arrives while `removeStaleInstallTemps` is deleting an old folder. Today the call goes on to `DownloadFile`, gets a new, uncancelled operation and downloads the full `size`. With the shared context, `op.cancelled()` is true before the download, and the result is the cancellation error. For a cancel just after a successful download, the outcome today depends on what the slot returns afterwards. With the change, the same `op` is checked and `extractZip` is not called. In both cases the temporary folder goes as on every other path out.

One side effect is deliberate: an install with an unusable URL such as "not a url" now starts an operation too, which probably replaces one already in the slot. The clean-up still runs first in that case, which an existing test relies on. A new test should cancel from the shell's event callback late in the download, then expect a cancellation error and no extracted files in the install directory. A plain install should still succeed, and a second install after a cancelled one should not inherit the cancel.

@@ -38,6 +38,17 @@
     return downloadFile(op, shell(), url, dest, hash, size, downloadLimiter());
 }
 
+namespace {
+
+// Fails with the operation's end error once it has been cancelled. Asked between the steps of an install,
+// because not every step watches the operation itself.
+Status failIfCancelled(const Context& op) {
+    if (op.cancelled()) return fail(operationEndError(op));
+    return {};
+}
+
+}  // namespace
+
 Status App::ExtractZip(std::string archive, std::string dest) {
     // Taken once: a cancel reaches the extraction only through the operation live at its start.
     Context op = operationContext();
@@ -45,6 +56,9 @@
 }
 
 Status App::InstallGame(std::string url, std::string hash, int64_t size, std::string installDir) {
+    // One operation for the whole install, started before the clean-up: a cancel that comes before the
+    // download or between the download and the extraction must not be lost to a newer operation.
+    Context op = startOperation();
     // What an install that ended with the launcher (a quit in the middle of the download) left there.
     removeStaleInstallTemps(installDir);
     // The folder and the archive in it go on every path out; a failure to remove them is ignored.
@@ -53,8 +67,14 @@
     auto name = urlBaseName(url, "game.zip");
     if (!name) return fail(name.error());
     std::string archive = winpath::join({tmp->path(), *name});
-    if (auto r = DownloadFile(url, archive, hash, size); !r) return r;
-    return ExtractZip(archive, installDir);
+    // The clean-up does not watch the operation, so a cancel during it is noticed here.
+    if (auto r = failIfCancelled(op); !r) return r;
+    // Not the bound DownloadFile and ExtractZip: the first would start an operation of its own, and the
+    // second would take whichever one is live by then.
+    if (auto r = downloadFile(op, shell(), url, archive, hash, size, downloadLimiter()); !r) return r;
+    // A cancel may come just as the download succeeds.
+    if (auto r = failIfCancelled(op); !r) return r;
+    return extractZip(op, shell(), archive, installDir);
 }
 
 Result<std::string> App::InstalledVersion(std::string installDir) { return installedVersion(installDir); }
